When I pick a version in the older-versions dialog and ask to restore it, the command sometimes does nothing and gives no word of it: the version no longer opens, or none of the chosen differences exists in it. In the opposite case, restoring content the document already holds marks it as modified and reports a restore. Once a listed version is picked for restoring, the status line should say why nothing was restored, and a restore that changes no content should leave the document and its modified flag alone. Successful restores keep their present messages.

After the dialog closes with kDialogOk, VersionsCommand passes through a series of bare returns. It returns when the row is out of range or browser.opens(row) is false, when browser.document(row) gives a null document, when no chosen difference survives the index check, and when the action is neither WholeVersion nor ChosenParts. None of these returns tells the user anything, although the user has just pressed a button that promises a restore.

The null document is the case that can really happen. open() sets a row's state once and keeps it, whereas document() reads and decodes the file again without using that cache. A version can therefore open while the dialog is filled and be gone when the command rereads it. Another process that saves the same data file and prunes old versions is probably enough to cause this. The present code notices the null document correctly and then drops the request silently.

The opposite fault lies at the end of the function. Whatever document results, the command copies the state, sets next.modified to true, calls ReplaceDocument and reports success. If the chosen version holds exactly what the current document holds, the user is told that something came back and is left with an unsaved document that has no change in it. ReplaceDocument also forgets the marks and rebuilds the group tree, so the user loses a pending copy or move for nothing.

These two faults belong together, because in both the command's report does not match what happened. I want the step after the dialog to produce one explicit outcome, and the command to act on it. The outcomes are Restored, NotOpened, NothingChosen and NoChange, and only Restored carries a document.

I put the decision into a local function, TakeBack, which receives the browser, the dialog's answers and the current document. Adding a ShowStatus call in front of each existing return would also work, but it would mix message texts into the restore logic. With TakeBack, the command has one place where it shows a reason and stops, and the code that builds the next DocumentState runs only for a real restore.

Caching the decoded document in the browser, so that the second read could not fail, is another possibility. It would need a new member in the class declaration, and it would keep every opened version decoded in memory while the dialog is up. Rereading only the chosen version is the cheaper arrangement, and a failed reread is acceptable as long as the user hears about it.

To detect that nothing would change, I use XmlDocument::sameContent rather than testing whether the difference list is empty. CompareDocuments covers groups and items only, so a version that differs just in a comment has no differences in that list and is still worth restoring. sameContent compares all nodes, including text and comments. If two documents differ merely in whitespace text, it reports them as different, and the restore goes ahead as it does today. That is the safe direction to err in.

The same test also covers ChosenParts, because it runs on the result of RestoreFromVersion and not on the version itself. A chosen difference normally changes the document, so NoChange should be rare there. Running the test once, after both branches, keeps one rule for both actions at the cost of one more walk over the tree.

Take a version whose time text is "2026-12-10 11:35:00", which opened in the dialog and whose file is deleted before the user confirms. In the present lines opens(row) is true from the cache, document(row) is null, and the function returns without a message. With the new lines TakeBack gives NotOpened, the held document stays as it is, and the status line reads "2026-12-10 11:35:00の版を開けないため、戻しませんでした".

Now take the same version with 3 differences. If the dialog hands over the choice {7}, the present loop skips index 7, chosen is empty and the function returns silently. With the new lines the status says that nothing to take back from that version is chosen. The choice {0, 5} still keeps only difference 0 and restores it, because the bounds check inside the loop is the same.

Two ends stay silent on purpose. A row below 0 or not below browser.count() names no listed version, so there is no time to put into a message. Action::Close asks for no restore at all. I test both before calling TakeBack, which also means that Close no longer reads the version file first. Because the range check comes first, TakeBack can call opens and document with the row safely.

The new messages go to ShowStatus and not to a message box. The success messages already appear on the status line, so the user finds the reason in the same place, and a modal box would demand a click for something that did no harm. The two success texts stay word for word as they are, as does the choice between them by dialog.action.

For a real restore the remaining steps do not change: the next state is a copy of ws.doc() with the new document and its root element, modified is set, and the current group is Kept. The comment beside the command's declaration says that the document is marked modified either way, which is now true only when something was restored. That comment should be reworded when the header is next touched.

A test with a scripted prompter should delete the version file while the dialog runs and check that the document and its modified flag are untouched and that the status names the version's time. A second test should restore a version with identical content and expect neither documentReplaced nor a modified flag. A third should pass only out-of-range indices and expect the message for an empty choice. An ordinary whole restore and an ordinary partial one should still give the present texts and a modified document.

@@ -1,7 +1,9 @@
 /*
  * Lists the kept versions of the data file, compares each one lazily with the current document,
  * and feeds the results to the versions dialog through callbacks. After the dialog, the command
- * restores either the whole chosen version or only the chosen differences. Each row's
+ * restores either the whole chosen version or only the chosen differences. A restore that cannot
+ * be made, or that would change nothing, leaves the held document alone and gives its reason on
+ * the status line. Each row's
  * read-and-decode result is cached the first time its summary, its differences or whether it opens
  * is asked for. The browser and the verifier live only for the command's run, and the dialog's
  * callbacks borrow them by reference.
@@ -24,6 +26,37 @@
 // outlives every call.
 const std::vector<DocumentDifference> kNoDifferences;
 
+// How a restore ended that the user asked for in the dialog.
+enum class RestoreOutcome {
+    Restored,       // there is a new document, and it differs from the current one
+    NotOpened,      // the version does not open, or no longer does
+    NothingChosen,  // none of the chosen indices names a difference of the version
+    NoChange,       // the current document already holds what would come back
+};
+
+// The document is null unless the outcome is Restored.
+struct RestoreResult {
+    RestoreOutcome outcome = RestoreOutcome::NotOpened;
+    XmlDocument document;
+};
+
+// Why nothing was restored from the version of that time; empty for Restored, whose text depends
+// on what was taken back.
+QString NotRestoredText(RestoreOutcome outcome, const QString& time) {
+    switch (outcome) {
+        case RestoreOutcome::NotOpened:
+            return FormatText(u"%sの版を開けないため、戻しませんでした", {time});
+        case RestoreOutcome::NothingChosen:
+            return FormatText(u"%sの版から戻すものが選ばれていません", {time});
+        case RestoreOutcome::NoChange:
+            return FormatText(u"%sの版から戻しても内容が変わらないため、何もしませんでした",
+                              {time});
+        case RestoreOutcome::Restored:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each row starts with no state and no differences; nothing is read until open() runs for that
@@ -43,7 +76,7 @@
     const FileReadResult read =
         ReadRegularFile(rows_[std::size_t(row)].kept.path, kDataFileSizeLimit);
     // Reads and decodes again without using the cache; a read or decode failure gives a null
-    // document.
+    // document, also for a row that opened earlier.
     return read.ok() ? DecodeDataFile(read.bytes, verifier_) : XmlDocument();
 }
 
@@ -109,6 +142,44 @@
     names.append(difference.name());
     return u'/' + names.join(u'/') + (difference.group ? QStringLiteral("/") : QString());
 }
+
+namespace {
+
+// The steps of the chosen differences. Out-of-range indices are skipped. For example, the choice
+// {0, 5} with 3 differences keeps only difference 0.
+std::vector<std::vector<VersionStep>> ChosenSteps(
+    const std::vector<DocumentDifference>& differences, const QList<int>& chosen) {
+    std::vector<std::vector<VersionStep>> steps;
+    for (const int i : chosen)
+        if (i >= 0 && std::size_t(i) < differences.size())
+            steps.push_back(differences[std::size_t(i)].steps);
+    return steps;
+}
+
+// Makes the document the dialog's answers ask for, without touching the current one. The caller
+// has checked that chosenVersion is a row of the browser and that the action is not Close.
+RestoreResult TakeBack(VersionBrowser& browser, const CVersionsDlg& dialog,
+                       const XmlDocument& now) {
+    const int row = dialog.chosenVersion;
+    if (!browser.opens(row)) return {RestoreOutcome::NotOpened, {}};
+    // document() rereads the file, so it can still come back null and must be checked.
+    const XmlDocument then = browser.document(row);
+    if (then.isNull()) return {RestoreOutcome::NotOpened, {}};
+
+    XmlDocument restored = then;
+    if (dialog.action == CVersionsDlg::Action::ChosenParts) {
+        const std::vector<std::vector<VersionStep>> steps =
+            ChosenSteps(browser.differences(row), dialog.chosenDifferences);
+        if (steps.empty()) return {RestoreOutcome::NothingChosen, {}};
+        restored = RestoreFromVersion(now, then, steps);
+    }
+    // Compares every node: the differences cover groups and items only, and a version that
+    // differs in a comment alone is still worth restoring.
+    if (now.sameContent(restored)) return {RestoreOutcome::NoChange, {}};
+    return {RestoreOutcome::Restored, restored};
+}
+
+}  // namespace
 
 // Without a loaded document there is nothing to compare against, so no key is asked for.
 void VersionsCommand(Workspace& ws) {
@@ -137,33 +208,21 @@
     };
     if (CurrentPrompter().runDialog(dialog) != kDialogOk) return;
     const int row = dialog.chosenVersion;
-    // The chosen row is range-checked here, and the version must still open, because the dialog
-    // reports only an index.
-    if (row < 0 || row >= browser.count() || !browser.opens(row)) return;
-    // document() rereads the file, so it can still come back null and must be checked.
-    const XmlDocument then = browser.document(row);
-    if (then.isNull()) return;
-
-    XmlDocument restored;
-    if (dialog.action == CVersionsDlg::Action::WholeVersion) {
-        restored = then;
-    } else if (dialog.action == CVersionsDlg::Action::ChosenParts) {
-        const std::vector<DocumentDifference>& differences = browser.differences(row);
-        std::vector<std::vector<VersionStep>> chosen;
-        // Out-of-range indices are skipped; if none remain, nothing is restored. For example, the
-        // choice {0, 5} with 3 differences keeps only difference 0.
-        for (const int i : dialog.chosenDifferences)
-            if (i >= 0 && std::size_t(i) < differences.size())
-                chosen.push_back(differences[std::size_t(i)].steps);
-        if (chosen.empty()) return;
-        restored = RestoreFromVersion(ws.doc().document, then, chosen);
-    } else {
+    // The chosen row is range-checked here, because the dialog reports only an index. Without a
+    // listed version or an action no restore was asked for, so there is nothing to report.
+    if (row < 0 || row >= browser.count()) return;
+    if (dialog.action == CVersionsDlg::Action::Close) return;
+
+    const RestoreResult result = TakeBack(browser, dialog, ws.doc().document);
+    if (result.outcome != RestoreOutcome::Restored) {
+        // The document, its modified flag and the marks stay as they are.
+        ws.ShowStatus(NotRestoredText(result.outcome, browser.timeText(row)));
         return;
     }
     // Modified and not saved: the usual save, with its check of the file on disk, follows.
     DocumentState next = ws.doc();
-    next.document = restored;
-    next.root = restored.documentElement();
+    next.document = result.document;
+    next.root = result.document.documentElement();
     next.modified = true;
     ws.ReplaceDocument(next, Workspace::CurrentGroup::Kept);
     ws.ShowStatus(FormatText(dialog.action == CVersionsDlg::Action::WholeVersion
